When a check of the J1939 receive or transmit table fails, the resulting message does not say which cell is wrong. After the error box, the window therefore has no cell to select, and the user has to work out the row and column from the text alone. Every failure from these two checks should carry its place: the row and the column to correct. That includes the failure for too many data bytes in the table, whose text names no row at all. The message texts, the rules and the order in which faults are reported must stay as they are.

Both `Controllo_dati` routines build their messages by hand. A row fault goes through the `row_message` overload that takes an entry, a row number and a `RowFailure`, and that overload is never given the table. The message therefore holds the right words, but its `place()` is probably empty, because nothing in the call says which table or column is meant. The total fault is a plain `Message` with a limit appended, and it has no place either.

The surrounding program already supports the missing part. `RowFailure` has an `at` method that names the grid column, and there is a second `row_message` overload that takes the table and places the message at the failing cell. The dialog selects and focuses that cell once the error box is closed. Nothing new is needed outside this code; the two checks simply do not use what is there.

Giving the table to `row_message` without naming columns would be the smallest step, but it would only be half right. A failure that names no column falls back to the key column, which is the PGN here. A wrong priority or a missing send time would then send the user to a correct PGN cell, which is arguably worse than selecting nothing. So every `RowFailure` in both checks has to name its own column.

For most faults the column is obvious, because the test reads exactly one cell. Three receive faults involve two cells and need a decision. When start plus count goes past `kTpMaxBytes`, or past `kFrameBytes` in a single frame, the start has already passed its own range test, so I point at `NumBytes`. The transport protocol message also covers a count that is missing or negative, and `NumBytes` is plainly the right cell for that too.

The third case is `kRxBothOrNone`, where exactly one of the two cells is filled in. The empty one is the more useful target, since typing into it is the likely correction. The two booleans `no_start` and `no_count` are already there, and by that point they cannot both be true, so a conditional on `no_start` picks the right column. Clearing the other cell is also a valid repair, but only one cell can be selected.

The total fault needs its own treatment, because it is not a `RowFailure` and its text must not gain a row number. `Message::at` accepts a `CellPlace` and never alters the text, which suits this exactly. The row to name is the one whose bytes take the total over the limit, and the column is the byte count. Strictly speaking, an earlier row may be the one to shorten, but this is where the walk stops, and it tells the user how far down the table still fits.

With that added, the two loops would contain the same placement code twice: the walk over the rows in use, the row fault, the running total and the total fault. They already differ only in entries, limit and row rules. I prefer to move the walk into one `check_frame_rows` and let each direction supply a row check. The receive side already has that shape in `check_receive_row`, so the transmit rules become a matching `check_transmit_row`.

The existing `check_rows` helper looks tempting, since it places messages itself. It does not fit, however: it reports each failure with the error-row entry and the row number in front, whereas the total fault has neither. Its callback also returns only a verdict, so the byte count would have to be smuggled out through a captured variable. A small walk of our own says more directly what happens.

One detail of the transmit loop makes the sharing less trivial than it looks. There the total is compared before the send timer is tested, and a comment states that a row breaking both rules is reported for the total. If `check_transmit_row` returned the timer fault as an ordinary failure, the walk would report it before adding the bytes, and the answer would change. I therefore give the row result a second verdict, `after_total`, which the walk looks at only once the total has been accepted. Receive rows leave it empty.

Take a receive table whose first two rows are fine and whose third is a single frame with start byte 2 and an empty number of bytes. Today the result is the `kRxErrorRow` entry, the number 3 and the `kRxBothOrNone` entry, with no cell named. Under the new code the pieces are the same, and the place is row 3, column 6, which is `NumBytes`. If the start is the empty cell instead, the place is column 5.

For the transmit side, take the default limit of 512, a first row with 500 bytes and a second with 20 bytes that is ticked for the timer and has no send time. The total reaches 520, so both the present and the new code answer with `kTxTooManyBytes` and 512; the new message also points at row 2, column 5. With 10 bytes in the second row the total is 510, the timer fault is reported, and the place becomes row 2, column 9.

The limits have to keep coming from the public members `NUM_BYTE_IN` and `NUM_BYTE_OUT`, since a caller may assign them before checking. I read them at the moment of the check and pass them into the walk. On the transmit side the same value is also the upper bound of a single row's count and the limit shown in the `kTxNumBytes` message, so the row check receives it as a parameter instead of falling back on the constant.

Existing comparisons of messages are not disturbed, because `Message` equality looks only at the pieces and ignores the place. The same property means an equality test would not notice a wrong column. New tests should therefore examine `place()` directly, for each fault in both tables, and include both variants of `kRxBothOrNone`. The two transmit rows above deserve a test as well, since they pin the order of total and timer together with the two places.

The range bounds, the acceptance of a zero count for transport protocol rows and the left-to-right order of the tests all carry over unchanged. I deliberately do not touch the arithmetic of the start and count rules here, so anyone comparing texts should see identical output. The introductory comment says that `Controllo_dati` walks the rows, which will no longer be accurate, so it has to name the shared walk and mention the placed message.

@@ -1,8 +1,9 @@
 /*
  * Declares the receive and transmit tables of J1939 parameter groups and checks what was typed
  * into them. frame_spec builds both declarations from a column list and a set of text entries, and
- * the two editor classes hand the result to TableEditor. Controllo_dati walks the rows from 1,
- * returns the first fault as a message and adds up the data bytes against a table-wide limit. The
+ * the two editor classes hand the result to TableEditor. check_frame_rows walks the rows from 1 for
+ * both of them, returns the first fault as a message placed at the cell to correct, and adds up
+ * the data bytes against a table-wide limit. The
  * column lists and the enums in j1939_rx_col and j1939_tx_col describe the same grid, so they have
  * to change together.
  */
@@ -121,40 +122,42 @@
                       kTxDialog);
 }
 
-// The bytes a receive row adds to the table's total, once its own checks
-// passed: a group by the transport protocol keeps N° Byte bytes; a single
-// frame keeps its 8 bytes, or N° Byte of them from Start Byte on.
-struct ReceiveRow {
+// The verdict on one row and the bytes it adds to the table's total, once its own checks passed: a
+// received group by the transport protocol keeps N° Byte bytes; a received single frame keeps its
+// 8 bytes, or N° Byte of them from Start Byte on; a transmit row counts the bytes it sends.
+struct CheckedRow {
     // Empty when the row passed; only then does the byte count mean anything, so callers test this
     // first.
     RowVerdict failure;
     std::int64_t bytes = 0;
+    // A fault that is reported only when the total, this row included, is within the limit.
+    RowVerdict after_total = std::nullopt;
 };
 
 // Tests run from left to right through the grid, and the first one that fails decides the message.
 // The transport protocol box then selects one of two sets of rules for the start and number of
 // bytes.
-ReceiveRow check_receive_row(const RowView& row)
+CheckedRow check_receive_row(const RowView& row)
 {
     namespace col = j1939_rx_col;
     if (row.text(col::DataPage).empty())
-        return {RowFailure{kRxDataPage}};
+        return {RowFailure{kRxDataPage}.at(col::DataPage)};
     if (!row.in_range(col::Pgn, 0, 0xFFFF))
-        return {RowFailure{kRxPgn}};
+        return {RowFailure{kRxPgn}.at(col::Pgn)};
     // Narrower than the transmit table, which takes source addresses up to 255.
     if (!row.in_range(col::SourceAddress, 0, 239))
-        return {RowFailure{kRxSourceAddress}};
+        return {RowFailure{kRxSourceAddress}.at(col::SourceAddress)};
 
     if (row.text(col::TransportProtocol) == kTicked) {
         if (!row.in_range(col::StartByte, 0, kTpMaxBytes))
-            return {RowFailure{kRxTpStart}};
+            return {RowFailure{kRxTpStart}.at(col::StartByte)};
         // Relies on the range check above having refused an entry without a number.
         const std::int64_t start = *row.integer(col::StartByte);
         const auto count = row.integer(col::NumBytes);
         // The count has no range check of its own, so a missing number is caught here. Zero is
         // accepted. Start 1700 with 85 bytes reaches 1785 and passes; with 86 it is refused.
         if (!count || *count < 0 || start + *count > kTpMaxBytes)
-            return {RowFailure{kRxTpEnd}};
+            return {RowFailure{kRxTpEnd}.at(col::NumBytes)};
         return {std::nullopt, *count};
     }
 
@@ -164,18 +167,73 @@
     const bool no_count = row.trimmed(col::NumBytes).empty();
     if (no_start && no_count)
         return {std::nullopt, kFrameBytes};
+    // Exactly one of the two is missing here, and the failure points at the empty cell.
     if (no_start || no_count)
-        return {RowFailure{kRxBothOrNone}};
+        return {RowFailure{kRxBothOrNone}.at(no_start ? col::StartByte : col::NumBytes)};
     // Byte numbers of a single frame begin at 1, whereas a transport protocol group also accepts
     // 0.
     if (!row.in_range(col::StartByte, 1, kFrameBytes))
-        return {RowFailure{kRxFrameStart}};
+        return {RowFailure{kRxFrameStart}.at(col::StartByte)};
     if (!row.in_range(col::NumBytes, 1, kFrameBytes))
-        return {RowFailure{kRxFrameCount}};
+        return {RowFailure{kRxFrameCount}.at(col::NumBytes)};
     const std::int64_t count = *row.integer(col::NumBytes);
     if (*row.integer(col::StartByte) + count > kFrameBytes)
-        return {RowFailure{kRxFrameEnd}};
+        return {RowFailure{kRxFrameEnd}.at(col::NumBytes)};
     return {std::nullopt, count};
+}
+
+// Tests run from left to right here too. max_bytes is the limit of the whole table.
+CheckedRow check_transmit_row(const RowView& row, std::int64_t max_bytes)
+{
+    namespace col = j1939_tx_col;
+    if (!row.in_range(col::Priority, 0, 7))
+        return {RowFailure{kTxPriority}.at(col::Priority)};
+    if (row.text(col::DataPage).empty())
+        return {RowFailure{kTxDataPage}.at(col::DataPage)};
+    if (!row.in_range(col::Pgn, 0, 0x1FFFF))
+        return {RowFailure{kTxPgn}.at(col::Pgn)};
+    if (!row.in_range(col::SourceAddress, 0, 255))
+        return {RowFailure{kTxSourceAddress}.at(col::SourceAddress)};
+    // A count of zero is refused here, unlike in a receive row. The upper bound is passed along for
+    // the message to show.
+    if (!row.in_range(col::NumBytes, 1, max_bytes))
+        return {RowFailure{kTxNumBytes, max_bytes}.at(col::NumBytes)};
+
+    CheckedRow checked{std::nullopt, *row.integer(col::NumBytes)};
+    // The time matters only to a row sent on the timer; whatever the cell holds otherwise is
+    // ignored. A row that breaks this rule and the total is reported for the total.
+    if (row.text(col::OnTimer) == kTicked && !row.in_range(col::SendTimer, 1, 65535))
+        checked.after_total = RowFailure{kTxSendTimer}.at(col::SendTimer);
+    return checked;
+}
+
+// What the walk over one table needs besides its row check: two text entries, the column that the
+// total's message points at, and the limit.
+struct TableTotal {
+    int error_row, too_many_bytes, bytes_column;
+    std::int64_t max_bytes;
+};
+
+// Checks the rows in use from row 1 and returns the first fault, placed at its cell.
+template <typename RowCheck>
+CheckResult check_frame_rows(const Table& tab, const TableTotal& limit, RowCheck check_row)
+{
+    const int rows = tab.rows_in_use();
+    std::int64_t total = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const CheckedRow checked = check_row(RowView(tab, r));
+        if (checked.failure)
+            return row_message(tab, limit.error_row, r, *checked.failure);
+        total += checked.bytes;
+        // The text names no row, but the place is the row that takes the total over the limit.
+        if (total > limit.max_bytes)
+            return Message(limit.too_many_bytes)
+                .value(static_cast<long long>(limit.max_bytes))
+                .at(CellPlace{tab.spec().name, r, limit.bytes_column});
+        if (checked.after_total)
+            return row_message(tab, limit.error_row, r, *checked.after_total);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,18 +264,8 @@
 // takes a transport protocol row, which may hold up to 1785 bytes by its own check.
 CheckResult ReceiveJ1939::Controllo_dati() const
 {
-    const Table& tab = table();
-    const int rows = tab.rows_in_use();
-    std::int64_t total = 0;
-    for (int r = 1; r <= rows; ++r) {
-        const ReceiveRow checked = check_receive_row(RowView(tab, r));
-        if (checked.failure)
-            return row_message(kRxErrorRow, r, *checked.failure);
-        total += checked.bytes;
-        if (total > NUM_BYTE_IN)
-            return Message(kRxTooManyBytes).value(static_cast<long long>(NUM_BYTE_IN));
-    }
-    return std::nullopt;
+    return check_frame_rows(table(), {kRxErrorRow, kRxTooManyBytes, j1939_rx_col::NumBytes, NUM_BYTE_IN},
+                            check_receive_row);
 }
 
 TransmitJ1939::TransmitJ1939(ModelType model, RowClipboard& clipboard)
@@ -253,35 +301,9 @@
 
 CheckResult TransmitJ1939::Controllo_dati() const
 {
-    namespace col = j1939_tx_col;
-    const Table& tab = table();
-    const int rows = tab.rows_in_use();
-    std::int64_t total = 0;
-    for (int r = 1; r <= rows; ++r) {
-        const RowView row(tab, r);
-        const auto fail = [r](const RowFailure& failure) { return row_message(kTxErrorRow, r, failure); };
-        if (!row.in_range(col::Priority, 0, 7))
-            return fail(RowFailure{kTxPriority});
-        if (row.text(col::DataPage).empty())
-            return fail(RowFailure{kTxDataPage});
-        if (!row.in_range(col::Pgn, 0, 0x1FFFF))
-            return fail(RowFailure{kTxPgn});
-        if (!row.in_range(col::SourceAddress, 0, 255))
-            return fail(RowFailure{kTxSourceAddress});
-        // A count of zero is refused here, unlike in a receive row. The upper bound is the limit
-        // of the whole table, and it is passed along for the message to show.
-        if (!row.in_range(col::NumBytes, 1, NUM_BYTE_OUT))
-            return fail(RowFailure{kTxNumBytes, NUM_BYTE_OUT});
-        total += *row.integer(col::NumBytes);
-        // Comes before the timer check, so a row that breaks both rules is reported for the total.
-        if (total > NUM_BYTE_OUT)
-            return Message(kTxTooManyBytes).value(static_cast<long long>(NUM_BYTE_OUT));
-        // The time matters only to a row sent on the timer; whatever the cell holds otherwise is
-        // ignored.
-        if (row.text(col::OnTimer) == kTicked && !row.in_range(col::SendTimer, 1, 65535))
-            return fail(RowFailure{kTxSendTimer});
-    }
-    return std::nullopt;
+    const std::int64_t max_bytes = NUM_BYTE_OUT;
+    return check_frame_rows(table(), {kTxErrorRow, kTxTooManyBytes, j1939_tx_col::NumBytes, max_bytes},
+                            [max_bytes](const RowView& row) { return check_transmit_row(row, max_bytes); });
 }
 
 CheckResult check_receive_j1939(ModelType model, const Project& project)
